In the three row panels of the template window, a price, quantity or minimum box can go on showing something other than what the template holds. If the user types a text that is not a number, such as "12,5x", the template stores 0, but the box keeps the typed text until the template is shown again. The user then leaves the row believing that the price is set.

When the user finishes with one of these boxes, by leaving it or pressing Enter, it should show the stored value in its usual form. No message should appear, and typing itself should stay undisturbed.

Each number box on the row panels has two halves today. `kun` stores the typed text through `RahaSyotteesta` or `LukuSyotteesta` whenever the user changes the box, and `naytaRivit` fills the box through `RahaKenttaan` or `LukuKenttaan` when a template is shown. Nothing connects the two halves in between, so after an edit the box holds whatever was typed, whether or not the template could use it.

That matters because the two conversions are tolerant by design: a text that is not a number is stored as 0, without a message. I want to keep that rule, since the window is meant to accept anything. The fault is that the result of the rule stays hidden from the person who typed the text, and a template with a zero price can later be applied to an invoice.

Take the plain price box and the text "12,5x". While the user types, the template gets 12,5 and then, with the last character, 0. Under the present lines the box still reads "12,5x" after the user has tabbed away, and "0,00" appears only when `naytaRivit` next runs. Under the new lines the box turns to "0,00" as soon as the user leaves it, while the row is still in front of them.

A valid text gets the same treatment, with a milder effect. "1 234,5" is stored as that amount both before and after the change, but the box now settles on "1234,50", because `RahaKenttaan` writes two decimals and no grouping. In the quantity box "1,50" settles on "1,5". These are the forms the user would see anyway when the template is next shown, so I am not introducing a new format.

The moment to do this is `editingFinished`, not every change. If I rewrote the box inside the `kun` callback, typing "1" would at once become "1,00" with the cursor at the end, and nobody could enter a price normally. `QLineEdit` emits `editingFinished` on Enter and when focus moves to another control, which is when the user is done with the value. Switching to another window emits it too, so a half-typed number also settles on its stored form then.

I considered a validator on the boxes instead. It would refuse characters or hold back `editingFinished` for an unacceptable text, which works against the tolerant rule and would need a second definition of what counts as a number. Colouring a bad text is another option, but the box would still show something the template does not hold. Showing the stored value needs no new rule.

The text to show could be computed from the box itself, by converting its text to a value and back. I prefer to read the value from the template, because the setters may also keep a number inside its column's range in silence, and the point is to show what is really stored. The callback therefore asks `pohja()` for the row at the moment the box is left, as the existing `kun` lambdas do when they write. If the window has moved to another template meanwhile, the box shows that template's value.

With a third user of the conversions, I want the reading and the writing of each column to sit together. I add a small struct, `Lukusarake`, with one function that stores a typed text and one that gives the text of the stored value, and define one constant for each of the five number columns. The panels use both functions and `naytaRivit` uses the second. The quantity column is the only one that goes through `LukuSyotteesta` and `LukuKenttaan`, and that pairing is now stated once.

The connection itself goes into a helper, `naytaLahdettaessa`, in the unnamed namespace. It takes the box and a function that gives the stored text. It cannot be a new member of the window without touching the class declaration, and it does not need to be, because the lambdas passed to it are made inside member functions and can reach `pohja()` themselves.

Rewriting the box must not count as an edit by the user. I put a `QSignalBlocker` around `setText`, so the write callback cannot run whichever signal `kun` listens to. This matters most for the quantity, which is a `double`: if its text form were ever shorter than the stored number, an unguarded rewrite would store the shorter one and mark the template changed. The line edit still repaints, since its internal control object is not blocked.

The helper does nothing when the box already shows the stored text. `setText` clears the undo history and moves the cursor, and there is no reason to do either after a price typed as "12,50". I do not put the same check into `naytaRivit`. There the controls may be filled for a different template, and skipping an equal text would leave the former template's undo history in the box.

An empty box is worth a mention. The empty text is not a number, so 0 is stored, and the box will read "0,00" once the user leaves it. A row with an unset price is already shown that way when a template comes to view, so the new behaviour agrees with it. The two free family rows are made in the same loop as the other family rows, so their price boxes are covered too.

The text boxes, the check boxes and the attribute choice stay as they are. A text goes into the template as typed and a check box has no second form, so neither has this gap between typing and storing. I also leave the conversion functions alone, because the stored values are already what the design calls for.

A test should type "12,5x" into a plain price box, press Enter, and expect the text "0,00" together with a stored zero. A second should type "1 234,5" into a family price box and expect "1234,50". A third should check that "1,50" in the quantity box becomes "1,5" while the stored quantity stays 1.5. It is also worth pinning that the text is untouched before Enter, and that finishing with a box in an unchanged template does not mark the template changed.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -59,6 +60,61 @@
 // Object names count from 0: nimi("chkPerusPaalla", 2) gives "chkPerusPaalla2", while that row's
 // label reads "Laskurivi 3:".
 QString nimi(const char *perus, int i) { return QLatin1String(perus) + QString::number(i); }
+
+// One number column of the template's rows, in both directions. The two functions of a column
+// belong together: a text that teksti gives is one that kirjoita reads.
+struct Lukusarake {
+    // Stores a typed text in the row; a text that is no number goes in as 0.
+    void (*kirjoita)(cLaskupohjaRivi &r, const QString &s);
+    // The text that the box shows for the value stored in the row.
+    QString (*teksti)(const cLaskupohjaRivi &r);
+};
+
+// The price of a plain row.
+constexpr Lukusarake perusHinta = {
+    [](cLaskupohjaRivi &r, const QString &s) { r.setHinta(RahaSyotteesta(s)); },
+    [](const cLaskupohjaRivi &r) { return RahaKenttaan(r.Hinta()); },
+};
+
+// The unit price of a family row.
+constexpr Lukusarake perheAhinta = {
+    [](cLaskupohjaRivi &r, const QString &s) { r.setPerheAhinta(RahaSyotteesta(s)); },
+    [](const cLaskupohjaRivi &r) { return RahaKenttaan(r.PerheAhinta()); },
+};
+
+// The quantity of an attribute row: the only one of the columns that is a plain number, not money.
+constexpr Lukusarake omLkmMaara = {
+    [](cLaskupohjaRivi &r, const QString &s) { r.setOmLkmMaara(LukuSyotteesta(s)); },
+    [](const cLaskupohjaRivi &r) { return LukuKenttaan(r.OmLkmMaara()); },
+};
+
+// The unit price of an attribute row.
+constexpr Lukusarake omAhinta = {
+    [](cLaskupohjaRivi &r, const QString &s) { r.setOmAhinta(RahaSyotteesta(s)); },
+    [](const cLaskupohjaRivi &r) { return RahaKenttaan(r.OmAhinta()); },
+};
+
+// The minimum of an attribute row.
+constexpr Lukusarake omMinimi = {
+    [](cLaskupohjaRivi &r, const QString &s) { r.setOmMinimi(RahaSyotteesta(s)); },
+    [](const cLaskupohjaRivi &r) { return RahaKenttaan(r.OmMinimi()); },
+};
+
+// Makes a number box show the stored value once the user leaves it or presses Enter. While the
+// user types, the box keeps the text as typed, even when the template has stored it as 0.
+// `tallennettu` gives the text of the stored value and is asked each time the box is finished.
+void naytaLahdettaessa(QLineEdit *t, std::function<QString()> tallennettu)
+{
+    QObject::connect(t, &QLineEdit::editingFinished, t, [t, tallennettu] {
+        const QString s = tallennettu();
+        // setText would clear the undo history and move the cursor for nothing.
+        if (t->text() == s)
+            return;
+        // The new text comes from the template, so it must not be written there as an edit.
+        const QSignalBlocker esto(t);
+        t->setText(s);
+    });
+}
 
 } // namespace
 
@@ -81,9 +137,10 @@
         // window has moved to another template.
         kun(chkPerusPaalla[i], [this, i](bool b) { pohja().PerusLaskupohjarivi(i).setPaalla(b); });
         kun(tPerusAiheteksti[i], [this, i](const QString &s) { pohja().PerusLaskupohjarivi(i).setAiheteksti(s); });
-        // The price text is converted with RahaSyotteesta on each change and stored in the
-        // template; naytaRivit writes it back to the box through RahaKenttaan.
-        kun(tPerusHinta[i], [this, i](const QString &s) { pohja().PerusLaskupohjarivi(i).setHinta(RahaSyotteesta(s)); });
+        // The price is stored in the template on each change. When the user is done with the box,
+        // it shows the stored price, which is 0,00 when the typed text was no number.
+        kun(tPerusHinta[i], [this, i](const QString &s) { perusHinta.kirjoita(pohja().PerusLaskupohjarivi(i), s); });
+        naytaLahdettaessa(tPerusHinta[i], [this, i] { return perusHinta.teksti(pohja().PerusLaskupohjarivi(i)); });
     }
     // Only the text column stretches; the check and price columns keep their widths.
     g->setColumnStretch(1, 1);
@@ -126,7 +183,9 @@
         g->addWidget(chkPerheNollat[j], r, 4, Qt::AlignHCenter);
         kun(chkPerhePaalla[j], [this, j](bool b) { pohja().PerheLaskupohjarivi(j).setPerhePaalla(b); });
         kun(tPerheAiheTeksti[j], [this, j](const QString &s) { pohja().PerheLaskupohjarivi(j).setPerheAiheteksti(s); });
-        kun(tPerheAhinta[j], [this, j](const QString &s) { pohja().PerheLaskupohjarivi(j).setPerheAhinta(RahaSyotteesta(s)); });
+        // As with the plain rows: stored on each change, shown as stored when the box is finished.
+        kun(tPerheAhinta[j], [this, j](const QString &s) { perheAhinta.kirjoita(pohja().PerheLaskupohjarivi(j), s); });
+        naytaLahdettaessa(tPerheAhinta[j], [this, j] { return perheAhinta.teksti(pohja().PerheLaskupohjarivi(j)); });
         kun(chkPerheNimet[j], [this, j](bool b) { pohja().PerheLaskupohjarivi(j).setPerheNimet(b); });
         kun(chkPerheNollat[j], [this, j](bool b) { pohja().PerheLaskupohjarivi(j).setPerheNollat(b); });
     }
@@ -183,12 +242,16 @@
             paivitaPainikkeet();
         });
         kun(tOmAiheTeksti[i], [this, i](const QString &s) { pohja().OminaisuusLaskupohjarivi(i).setOmAiheteksti(s); });
-        // Only the quantity uses LukuSyotteesta; the price and minimum boxes are read as money.
-        kun(tOmLkmMaara[i], [this, i](const QString &s) { pohja().OminaisuusLaskupohjarivi(i).setOmLkmMaara(LukuSyotteesta(s)); });
+        // The three number boxes: the quantity is read as a plain number, the price and the
+        // minimum as money. Each shows its stored value when the user is done with it.
+        kun(tOmLkmMaara[i], [this, i](const QString &s) { omLkmMaara.kirjoita(pohja().OminaisuusLaskupohjarivi(i), s); });
+        naytaLahdettaessa(tOmLkmMaara[i], [this, i] { return omLkmMaara.teksti(pohja().OminaisuusLaskupohjarivi(i)); });
         kun(chkOmLkm[i], [this, i](bool b) { pohja().OminaisuusLaskupohjarivi(i).setOmLkm(b); });
-        kun(tOmAHinta[i], [this, i](const QString &s) { pohja().OminaisuusLaskupohjarivi(i).setOmAhinta(RahaSyotteesta(s)); });
+        kun(tOmAHinta[i], [this, i](const QString &s) { omAhinta.kirjoita(pohja().OminaisuusLaskupohjarivi(i), s); });
+        naytaLahdettaessa(tOmAHinta[i], [this, i] { return omAhinta.teksti(pohja().OminaisuusLaskupohjarivi(i)); });
         kun(chkOmHinta[i], [this, i](bool b) { pohja().OminaisuusLaskupohjarivi(i).setOmHinta(b); });
-        kun(tOmMinimi[i], [this, i](const QString &s) { pohja().OminaisuusLaskupohjarivi(i).setOmMinimi(RahaSyotteesta(s)); });
+        kun(tOmMinimi[i], [this, i](const QString &s) { omMinimi.kirjoita(pohja().OminaisuusLaskupohjarivi(i), s); });
+        naytaLahdettaessa(tOmMinimi[i], [this, i] { return omMinimi.teksti(pohja().OminaisuusLaskupohjarivi(i)); });
         kun(chkOmNollat[i], [this, i](bool b) { pohja().OminaisuusLaskupohjarivi(i).setOmNollat(b); });
     }
     g->setColumnStretch(1, 1);
@@ -204,13 +267,14 @@
         const cLaskupohjaRivi &r = p.PerusLaskupohjarivi(i);
         chkPerusPaalla[i]->setChecked(r.Paalla());
         tPerusAiheteksti[i]->setText(r.Aiheteksti());
-        tPerusHinta[i]->setText(RahaKenttaan(r.Hinta()));
+        // The same text as when the user leaves the box; so with the other number boxes below.
+        tPerusHinta[i]->setText(perusHinta.teksti(r));
     }
     for (int j = 0; j < 11; ++j) {
         const cLaskupohjaRivi &r = p.PerheLaskupohjarivi(j);
         chkPerhePaalla[j]->setChecked(r.PerhePaalla());
         tPerheAiheTeksti[j]->setText(r.PerheAiheteksti());
-        tPerheAhinta[j]->setText(RahaKenttaan(r.PerheAhinta()));
+        tPerheAhinta[j]->setText(perheAhinta.teksti(r));
         chkPerheNimet[j]->setChecked(r.PerheNimet());
         chkPerheNollat[j]->setChecked(r.PerheNollat());
     }
@@ -222,13 +286,11 @@
         const int k = cmbOminaisuus[i]->findData(qlonglong(r.OmPiId()));
         cmbOminaisuus[i]->setCurrentIndex(k >= 0 ? k : 0);
         tOmAiheTeksti[i]->setText(r.OmAiheteksti());
-        // The quantity is written back through LukuKenttaan, the counterpart of LukuSyotteesta
-        // above.
-        tOmLkmMaara[i]->setText(LukuKenttaan(r.OmLkmMaara()));
+        tOmLkmMaara[i]->setText(omLkmMaara.teksti(r));
         chkOmLkm[i]->setChecked(r.OmLkm());
-        tOmAHinta[i]->setText(RahaKenttaan(r.OmAhinta()));
+        tOmAHinta[i]->setText(omAhinta.teksti(r));
         chkOmHinta[i]->setChecked(r.OmHinta());
-        tOmMinimi[i]->setText(RahaKenttaan(r.OmMinimi()));
+        tOmMinimi[i]->setText(omMinimi.teksti(r));
         chkOmNollat[i]->setChecked(r.OmNollat());
     }
 }
